The brightness object may be built without a clock control or without a panel driver, and should then skip that output. The test bench always supplies both, so nothing here pins that down. Cover a unit missing either output or both: the outputs it has must follow the normal and dimmed levels, and the registers of a missing one must keep what they held.

The constructor of cFrontPanelBrightness takes a cZynqClockControl pointer and a cFrontPanelDriver pointer, and its header comment promises that both may be null and that the corresponding output is then skipped. Make() in the bench has no parameters and always passes mClock.get() and mDriver.get(). No object built through it can therefore exercise that promise. If a null check were lost, or if one missing output stopped the other from being written, a bench that only builds the complete unit would not notice.

I want the bench to choose the outputs, so I give Make() a second form that takes the two pointers, and the form without arguments forwards the bench's own pair. Existing calls to Make() then build the same object as before. Resetting mClock or mDriver to get a null pointer would be the wrong route: the destructors of both darken and unmap their blocks, so the registers could no longer be read back. Both hardware objects have to stay alive while only the brightness object is told that one is absent.

Reading back an untouched register only means something if its value could not have come from the brightness object. The screen's default levels are 128 and 16, the LED's 255 and 32, and the key backlight's 64 and 5. Before each build I therefore write 77 to all three outputs directly through the clock control and the driver, because 77 is none of those levels. A skipped output must still read 77, while a connected one must have moved away from it.

Take the case without a clock control. With the present Make(), the object gets both pointers, and the registers hold {128, 255, 64} after the build. With a null clock control they must hold {77, 255, 64} after the build, {77, 32, 5} once dimmed, and {77, 255, 64} again after key activity and one more tick. Without the driver, the same three steps give {128, 77, 77}, {16, 77, 77} and {128, 77, 77}. With neither output, all three values stay at 77 throughout. The registers cannot show dimming in that last case, so the test also checks IsDimmed() in both directions.

The cases run in one loop over the same storage file, so auto-dim and its delay of 2 probably carry over from one case to the next. That does no harm: each case builds a new object whose idle count starts at 0, then sends the same delay and auto-dim setting again before it ticks three times. Destroy() has to come before the direct writes of 77, so that the old object is gone before the registers are prepared. A trace naming the two flags identifies the failing case, since the same expectations repeat for all three.

@@ -70,11 +70,13 @@
         mDriver.reset();
         mClock.reset();
     }
-    void Make()
+    void Make() { Make(mClock.get(), mDriver.get()); }
+    /// With these outputs; null for one that the unit does not have.
+    void Make(cZynqClockControl* clock, cFrontPanelDriver* driver)
     {
         mStore = std::make_unique<cNonVolatileStorageManager>(mDir.path() + "/nv", 64 * 1024, false, true);
         cPollLockGuard lock;
-        mBrightness = MakeNetObject<B>(mClock.get(), mDriver.get(), *mStore);
+        mBrightness = MakeNetObject<B>(clock, driver, *mStore);
         for (UWORD method = 4096; method < 4096 + B::kNumberOfParameters; ++method)
             mBrightness->AddObjectToInformList(0, mEditor.GetHandle(), method, method, 0, 0, false);
     }
@@ -170,6 +172,37 @@
         KeyActivity();
         Tick();
         EXPECT_EQ(Registers(), kDimmed) << i;
+    }
+}
+
+// A missing output is skipped: its registers keep the 77 written here, the other output follows.
+TEST_F(FrontPanelBrightnessBench, MissingOutputsAreSkipped)
+{
+    struct sCase
+    {
+        bool clock, driver;
+        sLevels normal, dimmed;
+    } cases[] = {
+        {false, true, {77, 255, 64}, {77, 32, 5}},
+        {true, false, {128, 77, 77}, {16, 77, 77}},
+        {false, false, {77, 77, 77}, {77, 77, 77}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", driver " << c.driver);
+        Destroy();
+        mClock->SetScreenBrightness(77);
+        mDriver->SetLEDBrightness(77);
+        mDriver->SetBacklight(77);
+        Make(c.clock ? mClock.get() : nullptr, c.driver ? mDriver.get() : nullptr);
+        EXPECT_EQ(Registers(), c.normal) << "applied at start";
+        AutoDim(2);
+        Tick(3);
+        EXPECT_TRUE(mBrightness->IsDimmed());
+        EXPECT_EQ(Registers(), c.dimmed);
+        KeyActivity();
+        Tick();
+        EXPECT_FALSE(mBrightness->IsDimmed());
+        EXPECT_EQ(Registers(), c.normal);
     }
 }
 
